The vectorised builds of the channel-pair chain evaluate log cosh afresh for both ends of every saturator step. The second end of one step is the first end of the next, so with an unchanged drive half of that work is repeated. The library-maths path already avoids this. Let the vectorised saturator work through consecutive heard samples that share a drive as one stretch, so that it needs each log-cosh value only once there. Samples whose drive differs must still work and cost no more log-cosh evaluations than today. Output samples must not change.

The saturator is a tanh with first-order antiderivative anti-aliasing. For two neighbouring inputs it takes the difference of two log-cosh values and divides it by the step times the drive. When the step is 1.0e-4 or smaller in magnitude, it takes tanh at the midpoint instead. The log-cosh evaluations are therefore the expensive part of any sample that really moves.

The scalar `saturate` knows that the second value of one sample is the first value of the sample before. It keeps `saturationPreviousLogCosh` in the state together with the drive it was computed for, and reuses it when the drive is equal. `saturatePairVectorised` does not. It fills one `Float4` with the current and previous points of both channels and computes all four, and its comment says that reuse saves nothing when four come in one go.

That comment is right for one sample in isolation, because a vector with two idle lanes costs the same as a full one. It stops being right as soon as several samples are considered together. Without the repeated points, the two freed lanes can hold the next sample of both channels, so one call serves two samples. The stretch function already has every body output in `yf` before the first saturator runs, so the inputs are there to be batched.

Take a drive of 3, a previous input of 0.1 and the inputs 0.2, 0.4 and 0.7 in both channels. Today there are three calls of `logCosh4`, at the products 0.6 and 0.3, then 1.2 and 0.6, then 2.1 and 1.2. The values at 0.6 and 1.2 are computed twice. With the batch there are four points, 0.3, 0.6, 1.2 and 2.1, and two calls cover them. The outputs are about 0.419, 0.706 and 0.920 either way, because the quotients are formed from the same values.

For a full run of 64 moving samples with one drive, the present code makes 64 calls. The batch has 65 points per channel, namely the sample before the run and the 64 samples themselves, which makes 33 calls with one half-used vector at the end. The engine hands this function a run of controls with a stride, and a stride of 0 means one set for all samples. That is probably the usual case while no parameter moves, so it is the case most worth speeding up.

Controls that do change per sample need care, because a log-cosh value is only reusable under the same drive. I split the run into spans of consecutive samples that are heard and have equal drives, and I batch each span on its own. With a stride of 0 the span is simply the rest of the run, and nothing needs comparing. Otherwise `sharedDriveSpan` walks forward until the drive differs or the saturator is no longer heard.

For samples that all take the quotient, this rule never costs more log-cosh calls than the present code. A span of one sample has two points and takes one call, as now, and a span of two has three points and takes two calls, again as now. From three samples on it takes fewer. A gliding drive therefore falls back to the present amount of log-cosh work without a separate code path, which is why I prefer spans to a special version for a stride of 0 alone. Such a version would also miss runs in which some other parameter glides while the drive stands still.

The other design that suggests itself is to carry the last vectorised log-cosh value into the next run through `saturationPreviousLogCosh`, as the scalar path does. I leave that out. The state can probably pass between the two kinds of maths when the level changes, and a quotient formed from one value of each kind would magnify their rounding difference for small steps. Computing the first point of a span afresh costs little, and it keeps the function free of state. The vectorised path therefore goes on setting `saturationPreviousDrive` to 0.

The present function skips the log-cosh call when neither channel needs the quotient, which matters for silence and very slow signals. The batch should keep that saving. A point is needed if the step into it or the step out of it takes the quotient in either channel, so I mark the points while copying them. A group of two points in which neither is marked leaves its values at 0, and no quotient ever reads them. In a silent span every sample goes to tanh and no log cosh is evaluated.

The number of points is the span length plus one, so an even span leaves the last group with a single real point. I repeat the last sample to fill it and mark the filler as not needed. With the longest run of `chainRunLength` samples, the highest index used is `chainRunLength + 1`, so the local arrays hold `chainRunLength + 2` entries.

Non-finite inputs should behave as they do now. A NaN step fails the comparison with 1.0e-4, so it goes to tanh, and the inverted comparisons of the bound then turn the NaN into 1. The stretch still stops at a corrupted sample and reports how many samples it finished. Since the batch touches no state, a restart after that point begins from the fresh state's previous input, exactly as the per-sample version does.

Both saturators must choose between quotient and midpoint by the same rule and hold the same bound of plus or minus 1. The batch applies the rule twice, once for marking points and once for the result, so a third and fourth copy of the threshold would invite a mismatch in which a quotient reads a value that was never computed. I therefore give the threshold and the bound one small helper each and let `saturate` use them too. The comparisons themselves keep their form, so the scalar results stay as they are.

Output should stay identical to the bit in the vectorised builds as well. Each point is multiplied by the same drive as before, and `logCosh4` works element by element, so the lane in which a point sits has no influence. The difference, the division and the tanh argument are also formed in the same order. What I would still check is that the compiler settings do not contract operations differently between call sites, though I expect no difference, because the inlined expression is the same.

A test can pin this down without any stored reference. A vectorised pair run of 64 samples should equal, bit for bit, 64 runs of one sample each over the same controls, because a single-sample run always computes both ends afresh. The same input should also give equal output with a stride of 0 and with the controls copied out at a stride of 1. Useful inputs are odd and even lengths, silence followed by a step, one still channel beside a moving one, a drive that changes in the middle of a run, and a saturation weight that turns to 0 and back.

@@ -28,6 +28,25 @@
     return smoothed.flavourActive != 0.0 && smoothed.modeWeights[flavourSaturation] != 0.0;
 }
 
+// Whether a step between neighbours is large enough for the difference quotient.
+inline bool usesQuotient (float step) noexcept
+{
+    return std::fabs (step) > 1.0e-4f;
+}
+
+// The mean of tanh never leaves +-1, but the difference quotient of two large, nearly
+// equal log-cosh values can overshoot by a rounding error; hold the promised bound.
+inline float holdWithinUnit (float value) noexcept
+{
+    if (! (value < 1.0f))
+        value = 1.0f;
+
+    if (! (value > -1.0f))
+        value = -1.0f;
+
+    return value;
+}
+
 inline float saturate (float yf, float drive, bool heard, ChainState& state) noexcept
 {
     const float previous = state.saturationPrevious;
@@ -38,7 +57,7 @@
         saturated = yf;
         state.saturationPreviousDrive = 0.0f;
     }
-    else if (std::fabs (yf - previous) > 1.0e-4f)
+    else if (usesQuotient (yf - previous))
     {
         const float current = logCosh (yf * drive);
         const float before = state.saturationPreviousDrive == drive ? state.saturationPreviousLogCosh : logCosh (drive * previous);
@@ -52,16 +71,8 @@
         state.saturationPreviousDrive = 0.0f;
     }
 
-    // The mean of tanh never leaves +-1, but the difference quotient of two large, nearly
-    // equal log-cosh values can overshoot by a rounding error; hold the promised bound.
-    if (! (saturated < 1.0f))
-        saturated = 1.0f;
-
-    if (! (saturated > -1.0f))
-        saturated = -1.0f;
-
     state.saturationPrevious = yf;
-    return saturated;
+    return holdWithinUnit (saturated);
 }
 
 // One trapezoidal state-variable section; returns its high-pass output.
@@ -231,39 +242,80 @@
     return magnitude + vectormaths::log1p4 (vectormaths::exp4 (-2.0f * magnitude)) - 0.6931472f;
 }
 
-// The saturator of both channels with the vectorised maths: the same branches and operations
-// as saturate, with both log-cosh values computed afresh (the reuse of the previous sample's
-// value saves nothing when four come in one go). Touches no state.
-TARN_CHAIN_INLINE Float2 saturatePairVectorised (Float2 yf, Float2 previous, float drive) noexcept
-{
-    const Float2 step = yf - previous;
-    const bool quotient[2] = { std::fabs (step[0]) > 1.0e-4f, std::fabs (step[1]) > 1.0e-4f };
-    vectormaths::Float4 logCoshes {};
-
-    if (quotient[0] || quotient[1])
-        logCoshes = logCosh4 (vectormaths::Float4 { yf[0] * drive, yf[1] * drive, drive * previous[0], drive * previous[1] });
-
-    Float2 saturated;
-
-    for (int lane = 0; lane < 2; ++lane)
-    {
-        float value = quotient[lane] ? (logCoshes[lane] - logCoshes[lane + 2]) / (step[lane] * drive)
-                                     : std::tanh ((previous[lane] + yf[lane]) * (drive * 0.5f));
-
-        if (! (value < 1.0f))
-            value = 1.0f;
-
-        if (! (value > -1.0f))
-            value = -1.0f;
-
-        saturated[lane] = value;
-    }
-
-    return saturated;
+// How many consecutive samples from start on, itself heard, are heard with the same drive.
+TARN_CHAIN_INLINE int sharedDriveSpan (const ChainControls* controls, std::size_t stride, int start, int count) noexcept
+{
+    // A stride of 0 shares one set of controls among all samples.
+    if (stride == 0)
+        return count - start;
+
+    const float drive = controls[(std::size_t) start * stride].coefficients.drive;
+    int end = start + 1;
+
+    for (; end < count; ++end)
+    {
+        const ChainControls& c = controls[(std::size_t) end * stride];
+
+        if (! saturationHeard (c.smoothed) || c.coefficients.drive != drive)
+            break;
+    }
+
+    return end - start;
+}
+
+// The saturator of both channels over a span of samples with one drive, with the vectorised
+// maths: the same branches and operations as saturate. Neighbouring samples share a log-cosh
+// value, so count samples need it at count + 1 points, and each logCosh4 takes two points of
+// both channels. Touches no state.
+TARN_CHAIN_INLINE void saturatePairSpan (const Float2* yf, Float2 previousBefore, float drive, int count, Float2* saturated) noexcept
+{
+    // Point 0 is the input before the span, point n + 1 the span's sample n.
+    Float2 points[chainRunLength + 2], logCoshes[chainRunLength + 2];
+    bool needed[chainRunLength + 2];
+    points[0] = previousBefore;
+    needed[0] = false;
+
+    for (int n = 0; n < count; ++n)
+    {
+        points[n + 1] = yf[n];
+        const Float2 step = points[n + 1] - points[n];
+        needed[n + 1] = usesQuotient (step[0]) || usesQuotient (step[1]);
+        needed[n] = needed[n] || needed[n + 1];
+    }
+
+    // Fills the last group of an even count; nothing reads its value.
+    points[count + 1] = yf[count - 1];
+    needed[count + 1] = false;
+
+    for (int p = 0; p <= count; p += 2)
+    {
+        const Float2 first = points[p];
+        const Float2 second = points[p + 1];
+        vectormaths::Float4 values {};
+
+        if (needed[p] || needed[p + 1])
+            values = logCosh4 (vectormaths::Float4 { first[0] * drive, first[1] * drive, second[0] * drive, second[1] * drive });
+
+        logCoshes[p] = Float2 { values[0], values[1] };
+        logCoshes[p + 1] = Float2 { values[2], values[3] };
+    }
+
+    for (int n = 0; n < count; ++n)
+    {
+        const Float2 previous = points[n];
+        const Float2 current = points[n + 1];
+        const Float2 step = current - previous;
+
+        for (int lane = 0; lane < 2; ++lane)
+            saturated[n][lane] = holdWithinUnit (usesQuotient (step[lane])
+                                                     ? (logCoshes[n + 1][lane] - logCoshes[n][lane]) / (step[lane] * drive)
+                                                     : std::tanh ((previous[lane] + current[lane]) * (drive * 0.5f)));
+    }
 }
 
 // One stretch of a pair's run: the body filters of every sample first, then every saturator
-// (they depend on nothing but the body output, so they overlap), then the rest sample by
+// (they depend on nothing but the body output, so they overlap, and the vectorised maths takes
+// neighbours with the same drive together), then the rest sample by
 // sample. Returns how many samples it finished: all of them, or up to and including one whose
 // state turned non-finite and was flushed, after which the caller goes on from a fresh state.
 template <bool vectorisedMaths>
@@ -293,15 +345,30 @@
 
     const Float2 previousBefore { left.saturationPrevious, right.saturationPrevious };
 
-    for (int n = 0; n < count; ++n)
+    for (int n = 0; n < count;)
     {
         const ChainControls& c = controls[(std::size_t) n * stride];
         const bool heard = saturationHeard (c.smoothed);
+        int span = 1;
 
         if constexpr (vectorisedMaths)
-            saturated[n] = heard ? saturatePairVectorised (yf[n], n == 0 ? previousBefore : yf[n - 1], c.coefficients.drive) : yf[n];
+        {
+            if (heard)
+            {
+                span = sharedDriveSpan (controls, stride, n, count);
+                saturatePairSpan (yf + n, n == 0 ? previousBefore : yf[n - 1], c.coefficients.drive, span, saturated + n);
+            }
+            else
+            {
+                saturated[n] = yf[n];
+            }
+        }
         else
+        {
             saturated[n] = Float2 { saturate (yf[n][0], c.coefficients.drive, heard, left), saturate (yf[n][1], c.coefficients.drive, heard, right) };
+        }
+
+        n += span;
     }
 
     Float2 tiltLow { left.tiltLowState, right.tiltLowState };
@@ -377,7 +444,8 @@
         state.lowCutSection2[0] = s21[lane];
         state.lowCutSection2[1] = s22[lane];
 
-        // The saturator's reused value is only valid after the whole stretch.
+        // The vectorised saturator reuses values within a stretch only and leaves none in the
+        // state; the one the library maths leaves there is only valid after the whole stretch.
         if (vectorisedMaths || last != count - 1)
             state.saturationPreviousDrive = 0.0f;
     }
